A manifest's `expires` value is understood only as Unix seconds. Someone who writes a readable date there gets a wrong result without notice: `2026-01-31` is taken as the number 2026, a moment in 1970, so the release looks long expired. Please let `expires` also be given as a UTC calendar date, or as a UTC date and time such as `2026-01-31T12:00:00Z`. A date alone should cover that whole day. Plain numbers, and values that are not a real date or time in these forms, must keep giving what they give today, and the stored records must keep the published text.

`FromRecords` fills `manifest.expires` through `LongOf`, the same lookup that reads `sequence`. `LongOf` finds the key, returns nothing when it is missing, and otherwise passes the text to `LongNumberOf`. That parser is lenient by contract: it skips leading blanks, takes an optional sign, reads digits up to the first other character and ignores the rest. This suits a counter, but it gives a misleading result for a date.

Take the value `2026-01-31`. The digits stop at the first hyphen, so `manifest.expires` becomes 2026. Read as Unix seconds, that is about 34 minutes into 1 January 1970. Nothing signals that the text was misunderstood, and a release with that value appears to have expired decades ago. The same happens to `2026-01-31T12:00:00Z`, since only its year is read. A person checking a manifest by eye would naturally prefer either of these forms to a ten-digit number.

The tempting place to solve this is `LongNumberOf` itself, but it is public and has other callers. The publisher uses it for the sequence number, `NumberOf` narrows its result, and tests read values with it directly. A date has no meaning for a package number or a size, so teaching the shared parser about calendars would change results for keys that have nothing to do with time. I leave it as it is and add a private lookup, `TimeOf`, next to `LongOf`. Only the `expires` assignment switches to it, while `sequence` stays on `LongOf`.

I accept exactly two forms: `dddd-dd-dd`, and the same followed by `T`, a time with seconds and `Z`. Both are written down as shapes in which `d` stands for any digit, and `HasShape` compares the whole text against a shape, length included. A strict match matters because the fallback is so lenient. If the calendar reader also guessed at near misses, it would be hard to say which rule had produced a given number. Requiring `Z` also makes it plain that the time is UTC, so the result never depends on the time zone of the machine reading it.

Once the shape has matched, every field consists of digits at a known position, so `NumberOf` on a substring is enough to read it. The calendar arithmetic belongs to the standard library: `std::chrono::year_month_day` knows month lengths and leap years, and `sys_days` converts the date to days since the Unix epoch. The header already defaults `operator==`, which needs C++20, so the calendar types belong to the language version in use. Computing the days by hand would be more code and easier to get wrong, and `mktime` would bring in the local time zone.

A date without a time needs a decision. The header describes the key as the Unix seconds after which the release is refused, so a bare date should mean that the release is good through that day. I therefore return the last second of the day instead of its midnight. With midnight, `2026-01-31` would already be over when 31 January begins, which is not what someone writing that date is likely to mean.

With the new lookup, `2026-01-31` gives 1769903999, which is 23:59:59 UTC on that day. `2026-01-31T12:00:00Z` gives 1769860800. A plain `1769903999` matches neither shape, goes on to `LongNumberOf` and gives 1769903999, just as `LongOf` does now. A missing key still gives no expiry at all, because `TimeOf` begins with the same find and the same early return.

Values that look like dates but name no real moment need care. `2026-02-30` has the right shape, yet `ok()` is false for it, so `CalendarTimeOf` returns nothing and `TimeOf` falls back to `LongNumberOf`, which gives 2026 as before. An hour of 24, or a minute or second of 60, takes the same route. I prefer this to returning no value from `TimeOf`, because an absent expiry and a mistyped one are different things. Today a mistyped date yields a moment far in the past, and it should not turn into a manifest without an expiry.

Blanks around the value matter too. The record format keeps values as they stand, so a space after the separator reaches this code, and `LongNumberOf` already forgives leading blanks. `Trimmed` removes blanks on both sides before the shape is compared, so a stray space does not silently turn a date back into its year. The colons inside the time are harmless, because a record is split at its first separator and the rest belongs to the value.

`manifest.records` still receives the whole map at the end, with the `expires` text exactly as published. That matters because changes are found by comparing records with the installed copy. It also means that code which reads the raw text with `LongNumberOf` still sees only the year of a date. Both the new and the installed manifest pass through `FromRecords` before the freshness check, so they are interpreted by the same rule.

Clients already in use have the present reading, so they take a date as its year. A publisher should therefore keep writing numbers until the clients it serves understand dates. Nothing here changes what is written, so that choice stays open. The comment at the top of the file lists the lookups and their neutral values, and it needs to mention time values and the calendar forms.

A test should call `Manifest::FromRecords` with only `kExpiresKey` set and check the result for a bare date, a date with a time, a date with blanks around it and a plain number. It should also pin 2026 for `2026-02-30` and for `2026-01-31T24:00:00Z`, and accept 29 February in a leap year. One more case should give `kSequenceKey` a date and expect the year, which shows that the calendar forms stay with `expires`. Finally, `records` should still hold the original text.

@@ -1,21 +1,70 @@
 /*
  * Turns manifest values into typed fields and builds the fixed names that client and server share.
  * LongNumberOf is the one lenient, saturating parser; NumberOf narrows its result to 32 bits. The
- * private lookups each read one key and give a missing key a neutral value: none for a size or
- * long, empty text otherwise. FromRecords fills a Manifest through them, then moves the whole map
- * in, so keys this client does not read are kept.
+ * private lookups each read one key and give a missing key a neutral value: none for a size, long
+ * or time, empty text otherwise. A time is Unix seconds or a UTC calendar date, with or without a
+ * time of day. FromRecords fills a Manifest through the lookups, then moves the whole map in, so
+ * keys this client does not read are kept.
  */
 #include "services/release_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <string_view>
 
 namespace freshen {
 namespace {
 
 constexpr char kPackageNamePrefix[] = "package-";
 constexpr char kPackageNameSuffix[] = ".zip";
+
+// The calendar forms a time may take, both in UTC; 'd' stands for any digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+constexpr std::string_view kDateTimeShape = "dddd-dd-ddTdd:dd:ddZ";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The value without the blanks around it.
+std::string Trimmed(const std::string& value) {
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(value.begin(), value.end(), isBlank);
+  const auto last = std::find_if_not(value.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return std::string(first, last);
+}
+
+// Whether the whole text has this shape: a digit for each 'd', any other character as it stands.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Unix seconds of a value in one of the calendar forms; none for another form or for a date or
+// time that does not exist. A date alone gives the last second of its day, so the day counts.
+std::optional<int64_t> CalendarTimeOf(const std::string& value) {
+  const std::string text = Trimmed(value);
+  const bool hasTime = HasShape(text, kDateTimeShape);
+  if (!hasTime && !HasShape(text, kDateShape)) return std::nullopt;
+  const auto field = [&text](size_t at, size_t width) { return NumberOf(text.substr(at, width)); };
+
+  const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t midnight = days * kSecondsPerDay;
+  if (!hasTime) return midnight + kSecondsPerDay - 1;
+
+  const int32_t hour = field(11, 2);
+  const int32_t minute = field(14, 2);
+  const int32_t second = field(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return midnight + hour * 3600 + minute * 60 + second;
+}
 
 // A size key's value; a negative one is no size at all.
 std::optional<uint64_t> SizeOf(const KeyValueMap& records, const char* key) {
@@ -32,6 +81,14 @@
   const auto found = records.find(key);
   if (found == records.end()) return std::nullopt;
   return LongNumberOf(found->second);
+}
+
+// A time key's value in Unix seconds. Whatever is not a valid calendar form is read as a number, so
+// "2026-02-30" gives 2026: a mistyped date is a time long past, not a missing one.
+std::optional<int64_t> TimeOf(const KeyValueMap& records, const char* key) {
+  const auto found = records.find(key);
+  if (found == records.end()) return std::nullopt;
+  return CalendarTimeOf(found->second).value_or(LongNumberOf(found->second));
 }
 
 // A missing key and a key with an empty value both give the empty string, so callers cannot tell
@@ -103,7 +160,7 @@
   manifest.listSize = SizeOf(records, kListSizeKey);
   manifest.maxFileSize = SizeOf(records, kMaxFileSizeKey);
   manifest.sequence = LongOf(records, kSequenceKey);
-  manifest.expires = LongOf(records, kExpiresKey);
+  manifest.expires = TimeOf(records, kExpiresKey);
   manifest.indexHash = TextOf(records, kIndexHashKey);
   manifest.indexSize = SizeOf(records, kIndexSizeKey);
   manifest.records = std::move(records);
